The upgrade test reads tyre grip from only the first wheel of the spawned car. If grip steps reached that wheel and missed the others, the test would still pass while the player drove a car with uneven tyres. The test should check the forward and sideways grip of all four wheels for every combination of steps it tries, and a failure should say which wheel is wrong.

At the last frame, `drive` takes `m_WheelColliders.front()` and copies that wheel's forward and sideways stiffness into two floats of `CarValues`. The test then compares those two floats with the plain car's values times the grip factor. The other wheel colliders are never looked at, so the grip result for the whole car rests on a single wheel. A grip step is meant to raise the stiffness of each tyre curve, and the drive model has four wheels, the front pair first and then the rear pair.

Suppose the plain car has a forward stiffness of 2.0 on every wheel, and the case is three grip steps with its factor of 1.12. If the upgrade reached only the first wheel, the present check would compare 2.24 with 2.24 and pass, although the other three wheels stayed at 2.0. With all wheels recorded, the first wheel still passes, and wheels 1, 2 and 3 each fail with 2.0 against an expected 2.24. When every wheel is upgraded, all four comparisons hold.

I replace the two floats with a list of `TyreGrip` values, one per wheel, filled in the order of `m_WheelColliders`. Averaging the wheels into one number would keep `CarValues` smaller, but it would not say which wheel is wrong, and a wheel with too much grip could hide one with too little. Comparing the upgraded wheels with each other would also be wrong, because the front and rear pairs may well have different stiffness on the template. Each wheel is therefore compared with the same wheel of the plain car, which needs no assumption about how the template sets up its tyres.

Now that the values sit in a list, its length matters. If `drive` never finds the player's car, `values` keeps its defaults and the list is empty. A loop over an empty list would check nothing, and indexing into it would be undefined behaviour. I assert that both cars have `CarController::kWheelCount` tyres before the loop starts. A failed assertion leaves the test at once, so I put the tyre checks after the nitrous check, and a wrong count does not hide the other three results of that case. Inside the loop, a `SCOPED_TRACE` with the wheel index adds to the trace that already names the case, so a failure reads as, for example, three grip steps on wheel 2.

The cases, their factors and the number of frames driven stay as they are, so the test starts no additional runs of the level. The torque, top speed and nitrous comparisons are also the same as before. The cases without grip steps gain something too: their factor is 1.0, so they now pin down that an engine, top speed or nitrous step leaves the stiffness of all four wheels alone. I expect the checks to pass with the program as it stands, because the grip step is defined per tyre curve and not for one wheel.

@@ -30,12 +30,17 @@
     int nitrous = 0;
 };
 
+// The stiffness of one wheel's two friction curves.
+struct TyreGrip {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
 // What the upgrades change on the spawned car.
 struct CarValues {
     float torque = 0.0f;
     float topSpeed = 0.0f;
-    float forwardStiffness = 0.0f;
-    float sidewaysStiffness = 0.0f;
+    std::vector<TyreGrip> tyres;  // one per wheel, in the drive model's wheel order
     float nitrous = 0.0f;
     float x = 0.0f;  // metres along the course
     int checkPoints = 0;
@@ -67,11 +72,15 @@
         if (frame == continueAt + 2) car->component<CarCheckPoint>()->ResetCarToCheckPoint();
         if (frame != frames) return;
         const auto* drive = car->component<CarController>();
-        const engine::WheelCollider* wheel = drive->m_WheelColliders.front().get();
+        std::vector<TyreGrip> tyres;
+        for (const auto& slot : drive->m_WheelColliders) {
+            const engine::WheelCollider* wheel = slot.get();
+            tyres.push_back(
+                {wheel->forwardFriction().stiffness, wheel->sidewaysFriction().stiffness});
+        }
         values = {drive->m_FullTorqueOverAllWheels,
                   drive->m_Topspeed,
-                  wheel->forwardFriction().stiffness,
-                  wheel->sidewaysFriction().stiffness,
+                  tyres,
                   car->component<CarUserControl>()->NitrousAmount,
                   car->transform().worldPosition().x,
                   car->component<CarCheckPoint>()->checkPointCount};
@@ -101,9 +110,16 @@
         const CarValues upgraded = drive(each.steps, 2);
         EXPECT_FLOAT_EQ(upgraded.torque, plain.torque * each.torque);
         EXPECT_FLOAT_EQ(upgraded.topSpeed, plain.topSpeed * each.topSpeed);
-        EXPECT_FLOAT_EQ(upgraded.forwardStiffness, plain.forwardStiffness * each.grip);
-        EXPECT_FLOAT_EQ(upgraded.sidewaysStiffness, plain.sidewaysStiffness * each.grip);
         EXPECT_FLOAT_EQ(upgraded.nitrous, plain.nitrous + each.nitrous);
+        // Every wheel against the same wheel of the plain car: front and rear may differ.
+        constexpr size_t kWheels = CarController::kWheelCount;
+        ASSERT_EQ(plain.tyres.size(), kWheels);
+        ASSERT_EQ(upgraded.tyres.size(), kWheels);
+        for (size_t i = 0; i < kWheels; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            EXPECT_FLOAT_EQ(upgraded.tyres[i].forward, plain.tyres[i].forward * each.grip);
+            EXPECT_FLOAT_EQ(upgraded.tyres[i].sideways, plain.tyres[i].sideways * each.grip);
+        }
     }
 }
 
